When the window library is present but cannot be loaded, for instance because a library it depends on is missing, the program can end up reporting that libwavrell_gui.so itself was not found. The error on standard error should give the real reason, so that users repair the right thing.

load_window_entry tries up to three places in turn: the program's own folder, the private library folder beside it, and finally the bare name window_library. It calls dlerror once, after all of these, and dlerror describes only the most recent failure. The reason from a folder attempt is therefore overwritten by whatever the lookup by name says, and that lookup usually knows nothing of the file that was actually found.

Suppose ./wavrell has libwavrell_gui.so beside it, but the Qt Widgets library it needs is not installed. The first dlopen fails and its error names the Qt library. The private folder holds no file, and if the run path does not lead to the build folder, the lookup by name fails too. Today the user reads roughly "./wavrell: cannot start the window: libwavrell_gui.so: cannot open shared object file: No such file or directory", although that file is there. With the change, the same line ends with the error that names the missing Qt library. If no library file exists in either folder, the reason still comes from the lookup by name, as it does now.

Keeping simply the first error would be wrong for an installed tree, where the program's own folder normally has no library and its "not found" would hide a broken file in the private folder. Printing all the reasons would bury the useful one among expected misses. I therefore keep a folder's reason only when access says that the file exists, and the first such reason wins. The order of the attempts stays, and so does the fallback to the next place after a failure.

A kept reason must not outlive a later success. If a broken file is followed by a library that loads but lacks the symbol, the message has to come from dlsym, so I clear the kept text once lib is set. A test should pin down three cases: a present but unloadable file beside the program, no file at all, and a loadable library without the entry function.

@@ -19,7 +19,9 @@
 /// (the program's folder is found through /proc/self/exe, so symbolic links
 /// to the program work), else by name through the program's run path, and
 /// returns its entry function `symbol`; reports on standard error and returns
-/// nullptr when none works.
+/// nullptr when none works. The reason reported is that of the first library
+/// file that is in one of the folders but does not load, else that of the
+/// last attempt.
 void* load_window_entry(const char* argv0, const char* symbol) {
     std::string dir;
     char self[4096];
@@ -29,17 +31,26 @@
         dir.erase(dir.rfind('/') + 1);
     }
     void* lib = nullptr;
+    std::string why;
     if (!dir.empty()) {
         for (const std::string& folder : {dir, dir + wavrell::private_library_dir_from_program + '/'}) {
-            lib = ::dlopen((folder + window_library).c_str(), RTLD_NOW | RTLD_LOCAL);
+            const std::string path = folder + window_library;
+            lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (lib) break;
+            // The next attempt replaces the error: keep that of a file that is there.
+            const char* error = ::dlerror();
+            if (why.empty() && error && ::access(path.c_str(), F_OK) == 0) why = error;
         }
     }
     if (!lib) lib = ::dlopen(window_library, RTLD_NOW | RTLD_LOCAL);
+    if (lib) why.clear();
     void* entry = lib ? ::dlsym(lib, symbol) : nullptr;
     if (!entry) {
-        const char* why = ::dlerror();
-        std::fprintf(stderr, "%s: cannot start the window: %s\n", argv0, why ? why : window_library);
+        if (why.empty()) {
+            const char* error = ::dlerror();
+            why = error ? error : window_library;
+        }
+        std::fprintf(stderr, "%s: cannot start the window: %s\n", argv0, why.c_str());
         return nullptr;
     }
     return entry;
